Giving an application back does nothing useful when the settings no longer hold the old DLL and COM client: the entry is rewritten with the values it already has, so our own conduit stays registered while the call reports success. In that situation the application should go back to the desktop's own conduit for it. Entries that belong to someone else must keep their current values when nothing is saved.

When flag is false, UpdateConduit reads host::kOldDllKey and host::kOldComClientKey from the application's section and passes the current dll and client as fallbacks. That is harmless while the entry names some other conduit, because the two puts then write back what is there. It goes wrong when the entry is still ours and the saved values are missing, for instance because the settings file was removed. The fallbacks are then our own DLL and Pelx.CNotify, so the restore keeps our registration in place, and nothing tells the caller that it achieved nothing. An uninstall restores all four applications through this function, so it could leave the conduit manager naming a COM class that is about to disappear.

The information needed for a better fallback is already at hand. palm::Application carries defaultConduit, the desktop's own conduit for the application, and app is already resolved. The registering branch also already knows how to recognise our entry: the client matches PELX.CNOTIFY without case, and the DLL is COMCLIENT.DLL or COMCONDUIT.DLL. I move that test ahead of the flag check as a boolean, so both branches share one definition. The early return for an entry that is already ours keeps its condition and its result. I considered returning false with a message when nothing is saved, but that would leave the user with the same stuck entry, although a sensible conduit is known.

Take the memo application with dll "ComConduit.DLL", client "Pelx.CNotify" and nothing saved. Today oldDll becomes "ComConduit.DLL" and oldClient "Pelx.CNotify", so the entry does not change. With the new fallbacks, oldDll becomes the application's defaultConduit, "MemoConduit.DLL", and oldClient becomes empty, because COMClient only matters to the COM suite's library. If the entry instead names "Other.DLL" with an empty client and nothing is saved, both versions write "Other.DLL" and the empty client back. I do not want to force the default there, since that conduit is not ours to replace.

Saved values still take precedence, because the new values are only the third argument of settings.get. The two keys are looked up separately, so if only the DLL was saved, it is used together with an empty client rather than with Pelx.CNotify. A second restore after the fallback finds an entry that is no longer ours and writes the same values again. The display name is not touched on this path, and I leave that as it is. No stored key or message text changes; the one difference a caller can notice is where an entry of ours ends up when its saved values are gone.

A test should register an application, remove both saved values, restore it, and expect defaultConduit and an empty COMClient. It should also check that a foreign entry with nothing saved keeps its DLL and client, and that saved values win over the default when they exist. Repeating the first case with the DLL spelled "comclient.dll" would pin down that the shared test ignores case and accepts both library names.

@@ -78,14 +78,16 @@
         com::invokeWith(*controls.cndData, kValue, InvokeKind::PropertyGet, {Arg("COMClient"), Arg("")}).toText();
     const std::string section = host::sectionKey(app->section);
 
+    // The entry is already this conduit's when its client is Pelx.CNotify and its DLL is either
+    // name of the COM suite's library, all compared without case.
+    const std::string upperDll = pelorix::upperAscii(dll);
+    const bool alreadyOurs = pelorix::upperAscii(client) == "PELX.CNOTIFY" &&
+                             (upperDll == "COMCLIENT.DLL" || upperDll == "COMCONDUIT.DLL");
+
     if (flag) {
-      std::string upperDll = pelorix::upperAscii(dll);
-      // When the client is already Pelx.CNotify (compared without case) and the DLL is either
-      // name, returning early keeps the saved old values from being overwritten with Pelorix's
+      // Returning early keeps the saved old values from being overwritten with this conduit's
       // own, which would leave nothing to restore.
-      if (pelorix::upperAscii(client) == "PELX.CNOTIFY" &&
-          (upperDll == "COMCLIENT.DLL" || upperDll == "COMCONDUIT.DLL"))
-        return true;
+      if (alreadyOurs) return true;
       // The current DLL and client are saved before being replaced, so the false branch can put
       // them back.
       settings.set(section, host::kOldDllKey, dll);
@@ -100,10 +102,17 @@
                .empty())
         put(*controls.cndData, kValue, {Arg("SyncTemp"), Arg(""), Arg("")});
     } else {
-      // With nothing saved, the defaults are the current values, so restoring writes back what is
-      // already there.
-      std::string oldDll = settings.get(section, host::kOldDllKey, dll);
-      std::string oldClient = settings.get(section, host::kOldComClientKey, client);
+      // With nothing saved, another conduit's entry gets its current values written back. An
+      // entry that is still this conduit's goes to the desktop's own conduit instead, which runs
+      // no COM client; its current values would leave it registered.
+      std::string fallbackDll = dll;
+      std::string fallbackClient = client;
+      if (alreadyOurs) {
+        fallbackDll = app->defaultConduit;
+        fallbackClient.clear();
+      }
+      std::string oldDll = settings.get(section, host::kOldDllKey, fallbackDll);
+      std::string oldClient = settings.get(section, host::kOldComClientKey, fallbackClient);
       put(*controls.cndData, kDllName, {Arg(oldDll)});
       put(*controls.cndData, kValue, {Arg("COMClient"), Arg(""), Arg(oldClient)});
     }
